StretchBltF takes a destination in doubles and a source in image pixels, but both lose precision as soon as a transform is pushed. The destination is truncated to whole units and the source is converted to logical units, so neighbouring stretched parts can separate by a unit and slivers narrower than one unit vanish. Under a transform, StretchBltF should honour the fractional destination and the exact pixel source, including the existing rule for zero-width and zero-height sources. Filtering under a transform stays linear, and whole-unit destinations on unscaled images should land where they do today.

StretchBltF has two quite different behaviours depending on mTransformStack. Without a transform it works out fx and fy from the doubles in dest and the pixel bounds of src, and passes them to DrawScaledPieces. With a transform it builds an integer Rect from dest, maps src through MapRectToLogical and passes both to StretchBlt. The interface promises a source in image pixels and a destination in doubles, and only the first path keeps that promise.

The first loss is the int casts on dest. They truncate position and size separately, so the right edge is not even the truncated right edge. Take a source 4 pixels wide, a destination with x 10.75 and width 20.5, an identity transform and a gX3DPixelOffset of 0. The present lines produce x 10 and width 20, so the image spans 10 to 30. The requested span is 10.75 to 31.25.

The damage shows most when parts are placed side by side, which is probably how the image box code uses this function. A neighbour that starts at 31.25 is truncated to 31, while the part before it ends at 30, so one unit of background appears between them. A pushed transform that scales by 2 turns that into two pixels. A part of width 0.75 becomes width 0 and disappears entirely.

The second loss is in the source. MapRectToLogical returns a Rect, and Rect holds integers. On a texture with two pixels per logical unit, a source 3 pixels wide is 1.5 logical units, which no integer Rect can express. The pixel bounds recovered from it later can therefore probably differ from the pixels the caller named. Mapping to logical units and back is wasted work anyway, because the caller already has the pixel bounds that the piece walk needs.

The third difference is the handling of empty sources. The code after the branch keeps the pixel left of the edge for a zero-width source, so x 4 with width 0 gives [3, 4). The transform branch returns before reaching that rule, and StretchBlt rejects a source of zero width. With both cases going through the same bounds code, a zero-size source draws the same pixel column or row whether or not a transform is pushed. That is a visible change for such callers, and it is the wanted one.

The cheapest idea would be to round dest instead of truncating it. That makes the error smaller but keeps it, and a sliver of width 0.25 would still round to nothing. Another idea is to build a matrix and call BltTransformed directly, which would preserve the destination. However, that function takes its source in logical units, so the pixel source would still suffer. The right solution is to keep the pixel bounds and apply the matrix at the corners.

So the transform branch at the top goes away, and both cases share the source bounds and the fx and fy computation. At the end, the case without a transform calls DrawScaledPieces exactly as now. The other case builds a TransformMatrix from Scale(fx, fy) followed by Translate to the destination, and multiplies the top of the stack by it. TransformMatrix applies the operation called last as the last one, so pixels are scaled first, then moved, then sent through the pushed transform.

For the earlier example, fx is 20.5 / 4, which is 5.125. The local right edge 4 goes to 20.5 and then to 31.25, and the left edge goes to 10.75. A neighbour placed at 31.25 now starts at the same coordinate, and with a transform that scales by 2 both edges land on 62.5. The part of width 0.75 gets an fx of 0.1875 and keeps its 0.75 units.

I want whole-unit destinations on unscaled images to stay put, which is why I compose a matrix rather than compute destination corners first and transform those. A scale followed by a translation, under the top of the stack, is the natural form for the present stretch too. For a 16 by 16 source and a destination of 16 by 16 at the origin, fx and fy are 1 and the translation is 0, so the corners are simply the transformed pixel corners. I should still compare an integral case under a transform against its present coordinates.

Filtering needs care. The present transform branch passes !linear as fastStretch, but drawing under a transform filters linearly whatever that argument says. I keep this by asking BeginImageDraw for linear || transformed. The per-image exception that calls ApplyRequestedFilter must then apply only when no transform is pushed; otherwise it could replace linear filtering with a remembered request for point sampling. The task is about geometry, so the sampling mode must not change along with it.

Drawing pixel bounds through a matrix needs one more piece walk that builds quads. Three places already build the same four corners in strip order: DrawPieces, DrawScaledPieces and DrawTransformedPieces. They differ in where the first pixel sits, how many units a pixel spans, how a corner becomes a vertex and where the quad goes. Rather than write a fourth version, I put the shared part in a file-local template, WalkQuads, with a small PieceLayout struct for the bounds, origin and scale. It stays in the anonymous namespace, so the class declaration is untouched.

The existing paths must give the same coordinates after that. DrawScaledPieces computes x + float(px - x0) * fx - off; WalkQuads does the first part and the corner callback subtracts off, in the same order. DrawPieces is the same computation with a factor of 1, so it can call DrawScaledPieces with 1.0f for both scales. DrawTransformedPieces uses offX and offY as its origin and keeps its corner lambda and its call to DrawQuadClipped. Adjacent parts still compute their shared edge from the same pixel column, so that property holds for all callers.

There are a few edge cases. A source that reaches outside the texture is still walked only where it overlaps, while fx and fy come from the full bounds, so the overlap keeps its proper place in the destination. A negative destination width gives a negative fx and mirrors about the destination's x, as a signed scale does in the integer version. A source with a negative size is stopped by the check on x0 and y0 before any quad is built, although the scene and draw mode have already been set by then, just as happens without a transform.

Tests should push a transform and look at the vertices handed to the device. One case should use the 10.75 and 20.5 destination and expect edges at 10.75 and 31.25 less the pixel offset. Another should draw two abutting destinations and require equal shared edges. A third should use an odd pixel source on an image with two pixels per logical unit and check the texture coordinates. I would add a zero-width source under a transform, and a call with linear false that still ends with linear filtering.

@@ -66,6 +66,37 @@
     return X3DVertex{x, y, 0.0f, colour, u, v};
 }
 
+// The texture pixels [x0, x1) x [y0, y1) and where they lie: pixel (x0, y0)
+// at (originX, originY), each pixel spanning fx by fy units.
+struct PieceLayout
+{
+    int x0, y0, x1, y1;
+    float originX, originY;
+    float fx, fy;
+};
+
+// Walks the pieces of a layout as quads in strip order (left-top,
+// left-bottom, right-top, right-bottom). corner turns a position and its
+// texture coordinates into a vertex; draw gets the piece and its quad.
+template <typename Corner, typename Draw>
+void WalkQuads(X3DTextureData* data, const PieceLayout& area, Corner corner, Draw draw)
+{
+    WalkPieces(data, area.x0, area.y0, area.x1, area.y1,
+               [&](X3DTextureDataPiece* piece, int px, int py, int w, int h, float uL, float vT, float uR,
+                   float vB)
+               {
+                   // Each edge from its own pixel column, so neighbouring
+                   // parts share their edge exactly.
+                   const float left = area.originX + float(px - area.x0) * area.fx;
+                   const float right = area.originX + float(px + w - area.x0) * area.fx;
+                   const float top = area.originY + float(py - area.y0) * area.fy;
+                   const float bottom = area.originY + float(py + h - area.y0) * area.fy;
+                   const X3DVertex quad[4] = {corner(left, top, uL, vT), corner(left, bottom, uL, vB),
+                                              corner(right, top, uR, vT), corner(right, bottom, uR, vB)};
+                   draw(piece, quad);
+               });
+}
+
 // Source pixel bounds of a logical rectangle on a texture of another pixel
 // size; false when nothing of it is left.
 bool ScaledBounds(const X3DTextureData& data, const Rect& src, int* x0, int* y0, int* x1, int* y1)
@@ -132,45 +163,20 @@
 
 void X3DInterfaceImpl::DrawPieces(X3DTextureData* data, float x, float y, const Rect& src, uint32_t colour)
 {
-    const float off = gX3DPixelOffset;
-    WalkPieces(data, src.mX, src.mY, src.mX + src.mWidth, src.mY + src.mHeight,
-               [&](X3DTextureDataPiece* piece, int px, int py, int w, int h, float uL, float vT, float uR,
-                   float vB)
-               {
-                   // Each edge from its own pixel column, so neighbouring
-                   // parts share their edge exactly.
-                   const float left = x + float(px - src.mX) - off;
-                   const float right = x + float(px + w - src.mX) - off;
-                   const float top = y + float(py - src.mY) - off;
-                   const float bottom = y + float(py + h - src.mY) - off;
-                   // Each part becomes one quad in strip order (left-top, left-bottom, right-top,
-                   // right-bottom), shifted by gX3DPixelOffset.
-                   const X3DVertex quad[4] = {Vertex(left, top, colour, uL, vT), Vertex(left, bottom, colour, uL, vB),
-                                              Vertex(right, top, colour, uR, vT),
-                                              Vertex(right, bottom, colour, uR, vB)};
-                   // All four corners carry one colour, so no colour scan is asked for.
-                   DrawBatch(X3DPRIM_TRIANGLESTRIP, piece, quad, 4, false);
-               });
+    // Pixel for pixel: one destination unit per source pixel.
+    DrawScaledPieces(data, x, y, 1.0f, 1.0f, src.mX, src.mY, src.mX + src.mWidth, src.mY + src.mHeight, colour);
 }
 
 void X3DInterfaceImpl::DrawScaledPieces(X3DTextureData* data, float x, float y, float fx, float fy, int x0,
                                         int y0, int x1, int y1, uint32_t colour)
 {
     const float off = gX3DPixelOffset;
-    WalkPieces(data, x0, y0, x1, y1,
-               [&](X3DTextureDataPiece* piece, int px, int py, int w, int h, float uL, float vT, float uR,
-                   float vB)
-               {
-                   // Each source pixel spans fx by fy destination units, measured from x0 and y0.
-                   const float left = x + float(px - x0) * fx - off;
-                   const float right = x + float(px + w - x0) * fx - off;
-                   const float top = y + float(py - y0) * fy - off;
-                   const float bottom = y + float(py + h - y0) * fy - off;
-                   const X3DVertex quad[4] = {Vertex(left, top, colour, uL, vT), Vertex(left, bottom, colour, uL, vB),
-                                              Vertex(right, top, colour, uR, vT),
-                                              Vertex(right, bottom, colour, uR, vB)};
-                   DrawBatch(X3DPRIM_TRIANGLESTRIP, piece, quad, 4, false);
-               });
+    // Each source pixel spans fx by fy destination units, measured from x0 and y0; the corners are
+    // shifted by gX3DPixelOffset. All four carry one colour, so no colour scan is asked for.
+    WalkQuads(data, {x0, y0, x1, y1, x, y, fx, fy},
+              [&](float cx, float cy, float u, float v) { return Vertex(cx - off, cy - off, colour, u, v); },
+              [&](X3DTextureDataPiece* piece, const X3DVertex* quad)
+              { DrawBatch(X3DPRIM_TRIANGLESTRIP, piece, quad, 4, false); });
 }
 
 void X3DInterfaceImpl::Blt(MemoryImage* image, float x, float y, const Rect& src, const Color& color,
@@ -217,18 +223,13 @@
 {
     if (!image)
         return;
-    if (!mTransformStack.empty())
-    {
-        // The destination is truncated to integers and the pixel source is mapped back to logical
-        // units; fastStretch is passed as the inverse of linear.
-        const Rect d(int(dest.mX), int(dest.mY), int(dest.mWidth), int(dest.mHeight));
-        StretchBlt(image, d, image->MapRectToLogical(src), nullptr, color, drawMode, !linear, false);
-        return;
-    }
-    if (!BeginImageDraw(image, drawMode, linear))
+    // Drawing under a transform always filters linearly, so neither linear nor the per-image
+    // exception counts there.
+    const bool transformed = !mTransformStack.empty();
+    if (!BeginImageDraw(image, drawMode, linear || transformed))
         return;
     X3DTextureData* data = image->mTextureData;
-    if (gX3DPerImageFilterException && !(data->mTextureFlags & X3DTEX_SMOOTH_SCALED))
+    if (!transformed && gX3DPerImageFilterException && !(data->mTextureFlags & X3DTEX_SMOOTH_SCALED))
         ApplyRequestedFilter();
     int x0 = src.mX, x1 = src.mX + src.mWidth;
     // A zero-width source keeps the pixel left of its edge: x 4 with width 0 gives [3, 4).
@@ -242,7 +243,28 @@
     // The scale is divided in double, then stored as float.
     const float fx = float(dest.mWidth / double(x1 - x0));
     const float fy = float(dest.mHeight / double(y1 - y0));
-    DrawScaledPieces(data, float(dest.mX), float(dest.mY), fx, fy, x0, y0, x1, y1, PremultiplyColor(color));
+    const uint32_t colour = PremultiplyColor(color);
+    if (!transformed)
+    {
+        DrawScaledPieces(data, float(dest.mX), float(dest.mY), fx, fy, x0, y0, x1, y1, colour);
+        return;
+    }
+    // The source pixels are scaled and moved to the fractional destination, then go through the
+    // top transform; the pixel offset is taken off last.
+    TransformMatrix m;
+    m.Scale(fx, fy);
+    m.Translate(float(dest.mX), float(dest.mY));
+    const Matrix3 matrix = mTransformStack.back().Multiply(m);
+    const float off = gX3DPixelOffset;
+    WalkQuads(data, {x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f},
+              [&](float lx, float ly, float u, float v)
+              {
+                  float tx, ty;
+                  matrix.TransformPoint(lx, ly, tx, ty);
+                  return Vertex(tx - off, ty - off, colour, u, v);
+              },
+              [&](X3DTextureDataPiece* piece, const X3DVertex* quad)
+              { DrawBatch(X3DPRIM_TRIANGLESTRIP, piece, quad, 4, false); });
 }
 
 void X3DInterfaceImpl::BltClipF(MemoryImage* image, float x, float y, const Rect& src, const Rect* clip,
@@ -374,18 +396,8 @@
         m.TransformPoint(lx, ly, tx, ty);
         return Vertex(tx + x - off, ty + y - off, colour, u, v);
     };
-    WalkPieces(data, x0, y0, x1, y1,
-               [&](X3DTextureDataPiece* piece, int px, int py, int w, int h, float uL, float vT, float uR,
-                   float vB)
-               {
-                   const float left = offX + float(px - x0) * fx;
-                   const float right = offX + float(px + w - x0) * fx;
-                   const float top = offY + float(py - y0) * fy;
-                   const float bottom = offY + float(py + h - y0) * fy;
-                   const X3DVertex quad[4] = {corner(left, top, uL, vT), corner(left, bottom, uL, vB),
-                                              corner(right, top, uR, vT), corner(right, bottom, uR, vB)};
-                   DrawQuadClipped(quad, clip, piece);
-               });
+    WalkQuads(data, {x0, y0, x1, y1, offX, offY, fx, fy}, corner,
+              [&](X3DTextureDataPiece* piece, const X3DVertex* quad) { DrawQuadClipped(quad, clip, piece); });
 }
 
 void X3DInterfaceImpl::DrawQuadClipped(const X3DVertex quad[4], const Rect* clip, X3DTextureDataPiece* piece)
